The peak-memory benchmark does not handle a failed measurement properly. If the child process cannot determine its peak, it prints -1 and exits successfully, so the parent accepts the value as a measurement. A failed read or wait in the parent also goes unnoticed. When the parent does detect a failed child, the exception leaves the benchmark uncaught, and a child that was killed gives no reason.

A failed child measurement should show up as an error of this benchmark, with its cause, and the run should carry on normally. Successful measurements must keep their present output.

The benchmark depends on a small contract between two processes: the child prints its entry count and its peak, and RunChild parses these two numbers. The contract has no proper way to say that a measurement failed. PeakRssBytes ends with return -1 when it has found no value, ChildMain prints whatever it gets and returns 0, and RunChild accepts any output in which sscanf finds two numbers. The value -1 is therefore indistinguishable from a measured peak by the time it reaches the benchmark.

Suppose the status file has no usable peak line, which may happen on a restricted or unusual kernel. The child without a file prints "0 -1" and the child with a million entries prints "1000000 -1". Both exit with 0 and both parse, so RunChild returns two results with peak equal to -1. The entry count matches, so the existing "the loader lost lines" check does not fire either. The per-entry figure is probably computed from the difference of the two peaks, and it would then be 0 bytes, which looks like a result rather than a failure.

The opposite problem appears when RunChild does detect a failure. It throws a std::runtime_error, and the loop over state has no handler around the two RunChild calls. As far as I can tell nothing further up catches it either, so the process ends in std::terminate. Any other benchmark results of that run are cut off, and the scratch folder, which TScratchDir removes in its destructor, is probably left in the temp directory, because an uncaught exception need not unwind the stack.

The message is also weak. It is "the child failed: " followed by the child's text, but a child that dies from an uncaught exception or is killed while loading has usually printed nothing to stdout. If the kernel kills the loading child with signal 9, the message ends right after the colon. That is an unhelpful answer for a benchmark whose whole purpose is to use a lot of memory.

Two system calls in RunChild hide errors as well. The read loop runs while got is greater than 0, so a return of -1 looks exactly like the end of the output. The waitpid result is ignored while status starts at 0, and a status of 0 means a normal exit with code 0. A wait that fails is thus taken as a successful child, provided that the text parses. Both calls may also return early with EINTR, which is no failure and should simply lead to another attempt.

I want failures to travel along one path. PeakRssBytes throws when it finds no peak, ChildMain catches std::exception, writes what() to stdout and returns 1, RunChild turns any bad ending into an exception with a cause, and the benchmark passes that to SkipWithError. The library already offers this mechanism, and the function uses it for the lost-lines case, so a failed child is reported in the same way as a list that came back too short.

The obvious alternative is to keep the -1 and test for a negative peak in the parent. This is smaller, but it covers only one failure, and the parent could only say that the number is bad, not why. Since the error text already appends what the child printed, stdout is the natural channel for the reason. I write it without a line end, because it becomes the tail of a one-line error message. A successful child still prints the same "%zu %ld" line and returns 0.

For the parent's message I distinguish three endings. A child ended by a signal gets the signal number, a child with a nonzero exit code gets that code and its text, and a child that exited with 0 but printed something unparsable gets its text in quotes. With the first example, the benchmark now reports "the child failed: exit code 1: /proc/self/status gives no VmHWM". With the killed child it reports "the child failed: ended by signal 9".

The order of the cleanup in RunChild matters. If read fails, throwing at once would leak the descriptor and leave the child unreaped. I therefore store errno in readError, close the pipe, wait for the child, and only then throw. The read error takes precedence over the child's status, because closing the pipe early may itself cause the child to die from SIGPIPE, and reporting that signal would hide the real cause.

In the benchmark, the catch block calls SkipWithError and returns from inside the loop. The library allows this once the error is set, and it keeps the lines after the loop from working on default results. The return also lets local objects be destroyed normally. One visible consequence is that the program no longer aborts on a failed child: the error appears in the report while the run finishes, just as with lost lines. A script that relied on the abort would have to look at the report instead.

One assumption still has to be checked: ReadAdjectives throws EInOutError, which I take to derive from std::exception. If it did not, the child would terminate as it does now, and the parent would report the abort signal, which is still a reported failure but a less precise one. A std::bad_alloc during loading is covered by the handler in any case. Wrapping the body of ChildMain in a try block should not affect the measured peak, because the list is still alive when PeakRssBytes runs.

A check of this behaviour can start the program in its child mode with a path that does not exist, and expect a nonzero exit code and the loader's reason on stdout. With a valid file it should expect the two numbers and exit code 0, as before. For the parent, killing the child during loading should produce a benchmark error that names the signal, and the benchmark should return normally. The retries after EINTR are hard to provoke without a signal handler, so I would rely on reading the two loops carefully for those.

@@ -7,8 +7,10 @@
 #include "list/adjectives.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <spawn.h>
@@ -32,23 +34,52 @@
             return std::stol(line.substr(6)) * 1024; // the kernel reports kB
         }
     }
-    return -1;
+    throw std::runtime_error("/proc/self/status gives no VmHWM");
 }
 
-// The child: load the file when one is named, then print the peak.
+// The child: load the file when one is named, then print the peak. When either fails, the reason
+// is printed instead of the numbers, for the parent to pass on, and the exit code is 1.
 int ChildMain(const char* file) {
-    TAdjectives list;
-    if (file != nullptr) {
-        ReadAdjectives(list, file);
+    try {
+        TAdjectives list;
+        if (file != nullptr) {
+            ReadAdjectives(list, file);
+        }
+        std::printf("%zu %ld\n", list.size(), PeakRssBytes());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fputs(error.what(), stdout);
+        return 1;
     }
-    std::printf("%zu %ld\n", list.size(), PeakRssBytes());
-    return 0;
 }
 
 struct TChildResult {
     std::size_t entries = 0;
     long peak = -1;
 };
+
+// Waits until the child has ended and returns its status; an interrupted wait is taken up again.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+    }
+    return status;
+}
+
+// Why a child gave no result, from the status it ended with and the text it printed.
+std::string ChildFailure(int status, const std::string& text) {
+    const std::string failed = "the child failed: ";
+    if (WIFSIGNALED(status)) {
+        return failed + "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failed + "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+    }
+    return failed + "it printed \"" + text + "\"";
+}
 
 TChildResult RunChild(const std::string& file) {
     int out[2];
@@ -73,17 +104,27 @@
     }
     std::string text;
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno; // thrown below, once the child is waited for
+            break;
+        }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
+    if (readError != 0) {
+        throw std::runtime_error(std::string("read: ") + std::strerror(readError));
+    }
     TChildResult result;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%zu %ld", &result.entries, &result.peak) != 2) {
-        throw std::runtime_error("the child failed: " + text);
+        throw std::runtime_error(ChildFailure(status, text));
     }
     return result;
 }
@@ -96,8 +137,14 @@
     TChildResult empty;
     TChildResult loaded;
     for (auto _ : state) {
-        empty = RunChild("");
-        loaded = RunChild(file.string());
+        try {
+            empty = RunChild("");
+            loaded = RunChild(file.string());
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the whole run and could leave the scratch folder behind.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     if (loaded.entries != entries) {
         state.SkipWithError("the loader lost lines");
